When the marks of one song in a merge take no MPEG frame, its neighbours are still treated as if something were written between them. The songs on either side get a silent frame at their joint even where the earlier one has room for the reservoir, and an outer song is faded towards nothing. Such segments should not affect how the others are joined. Segments that are no frame stream should count as they do now.

`planWriting` decides everything about a joint from positions in the list. `fadeIn` is set when `i > 0`, `fadeOut` when another entry follows, and the reservoir can only go into `segments[i - 1]`. That is right as long as each entry puts audio into the output. But an `MpegSegment` may be a proper frame stream whose `frames` is empty, because the marks take no frame. Such a segment adds nothing to the output, yet it still counts as a neighbour.

Take three constant rate segments: A with frames and 300 unused bytes at its end, B with no frames, and C with a 200-byte reservoir. At C, the present code looks at B, finds its `frames` empty and falls through to `carrierFrame`, so a silent frame is written between A and C although A has room. With the new lines C looks back to A, `roomFor` gives 0 because the room is already there, A's `tail` takes the 200 bytes, C's `held` becomes 200, and there is no carrier. For the list B, C, the present code sets `fadeIn` on C although no audio comes before it, which softens the opening of the output for no reason. Afterwards C keeps its carrier, which it still needs, but has no fade. Likewise, A followed only by B no longer gets `fadeOut`.

An empty `frames` alone is not enough to skip a segment. One of kind `NotMpeg` has no frames either, but it stands for a proportional byte slice, so it probably does put bytes into the output. It must remain a neighbour: it still causes fades on both sides, and a segment after it still gets a carrier. The new helper `writesNothing` therefore requires both a kind other than `NotMpeg` and empty `frames`, and the existing check on the predecessor's `frames` stays.

I could have the callers filter the list first, but they match each entry of the result to its segment by index, so the result must keep one entry per input. Instead I remember the index of the nearest earlier segment that is written. Since a fade belongs to a pair of neighbours, both flags can be set when the later one is reached, and one loop is enough. A skipped segment keeps a default `SegmentWriting`, so its own fade flags become false, which is harmless as it has no frames to fade. When no segment is skipped, the remembered index is always `i - 1` and the plan is the same as today.

Tests should pin down an empty constant or variable rate segment in the middle, at the front and at the end, plus two in a row. They should also place an empty `NotMpeg` segment in the middle and expect both fades and the carrier. It still has to be checked that the merge really writes no bytes for a frame stream without frames, since the whole change rests on that.

@@ -30,6 +30,13 @@
     return frame;
 }
 
+// Whether the segment adds nothing to the output: a stream of frames of which the marks take
+// none. A song that is no such stream has no frames either, but is written as a slice of bytes.
+bool writesNothing(const MpegSegment &segment)
+{
+    return segment.kind != MpegSegment::Kind::NotMpeg && segment.frames.empty();
+}
+
 // The header that gives the segment's last frame room for `bytes` more unused bytes at its end;
 // 0 when it has the room as it is, nothing when no bit rate gives it.
 std::optional<quint32> roomFor(const MpegSegment &segment, qint64 bytes)
@@ -55,19 +62,25 @@
 std::vector<SegmentWriting> planWriting(const std::vector<const MpegSegment *> &segments)
 {
     std::vector<SegmentWriting> writing(segments.size());
-    for (size_t i = 0; i < segments.size(); ++i) {
-        writing[i].fadeIn = i > 0;
-        writing[i].fadeOut = i + 1 < segments.size();
-    }
+    std::optional<size_t> lastWritten; // the nearest segment so far that adds to the output
     for (size_t i = 0; i < segments.size(); ++i) {
         const MpegSegment &segment = *segments[i];
+        // The segments on either side of one that writes nothing meet each other.
+        if (writesNothing(segment))
+            continue;
+        const std::optional<size_t> before = lastWritten;
+        lastWritten = i;
+        if (before) {
+            writing[*before].fadeOut = true;
+            writing[i].fadeIn = true;
+        }
         const QByteArray &reservoir = segment.reservoir;
         if (segment.frames.empty() || reservoir.isEmpty())
             continue;
-        if (i > 0 && !segments[i - 1]->frames.empty()) {
-            if (const std::optional<quint32> grown = roomFor(*segments[i - 1], reservoir.size())) {
-                writing[i - 1].grownLast = *grown;
-                writing[i - 1].tail = reservoir;
+        if (before && !segments[*before]->frames.empty()) {
+            if (const std::optional<quint32> grown = roomFor(*segments[*before], reservoir.size())) {
+                writing[*before].grownLast = *grown;
+                writing[*before].tail = reservoir;
                 writing[i].held = reservoir.size();
                 continue;
             }
